GetFileName does everything in one long body. It answers typed names, works out the window's width with a trial loop that drops one column at a time, does the heap arithmetic, reads the directory and opens the list. The rules for how many columns and entries fit are hard to check there, and touching one step risks disturbing the others.

Please restructure it so that each of these steps stands on its own and the sizing rules can be read directly. Callers must notice nothing: result codes, returned names, window position, entry limits and the first highlight stay as they are.

GetFileName currently mixes several jobs that have little to do with each other. It decides what a typed name means, finds a column count and a right bound for the window, works out how many entries the heap can hold, fills and sorts the entry table, and opens the pick window. The local variables of one job stay in scope for all the later ones, so a reader has to carry `pitch`, `shownMask`, `windowBytes` and `avail` along to the end.

The width calculation is the hardest part to follow. It is an endless loop that starts with `PickCols`, computes `xHigh` in one of two ways, cuts it to `ScreenWidth`, and then tests whether the columns still fit. If they do not, it takes one column away and starts again. The rule behind it is simple, but it has to be reconstructed from two branches, a cut and an exit condition.

I can derive that rule. Before the cut, the space between the bounds is the larger of `cols * pitch` and `shownMask + 2`, so the columns always fit it. Only the cut at the screen's edge can make them too wide. The loop therefore stops at the first count for which `cols * pitch` is at most `ScreenWidth - XLow - 1`. That is an integer division, limited above by `PickCols` and below by 0.

So I replace the loop with a function, `FitFrame`, that computes this room once, clamps `room / pitch` to the range 0 to `PickCols`, and derives `xHigh` with one `max` and one `min`. It returns a small struct, `PickFrame`, with the bounds and the column count. A count of 0 means that no column fits, and GetFileName turns that into `CodeNoRoom`.

Two inputs show that the results agree. With extensions shown, an item is 14 wide, so `pitch` is 15. For a mask shown in 5 characters, `XLow` 2 and `PickCols` 5, the present loop compares 75 with 7, sets `xHigh` to 78, finds that 75 is not greater than 75, and stops with 5 columns. The new form has a room of 77, gets 5 from the division, and computes 2 + 75 + 1, which is again 78.

With `XLow` 70 the present loop cuts `xHigh` to 80 on every pass, compares each width with 9, and counts down from 5 to 0 before it returns `CodeNoRoom`. The new form has a room of 9, and 9 / 15 is 0, so the same code follows at once. If `XLow` lies beyond the screen, the room is negative, and the clamp makes the count 0, which is also where the loop ends today.

The case where the mask is wider than the columns must survive as well. With one column, `XLow` 2 and a mask shown in 30 characters, the present code takes the second branch and sets `xHigh` to 2 + 30 + 3, which is 35. The new form takes the larger of 15 and 32 and arrives at 2 + 32 + 1, also 35. I keep this width exactly as it is, because the task is about structure and not about the look of the window.

The heap arithmetic has the same kind of detour. Today `maxEntries` starts at `MostEntries`, and a comparison of `MostEntries * EntryRecSize` with `avail` decides whether to divide. At equality, where `avail` is 129500, the division gives 500 again, so the comparison only expresses a minimum. The test for a negative `avail` is also covered by the check for fewer than 2 entries, since a negative amount divides to 0 or less.

The new `EntriesThatFit` therefore takes the smaller of the quotient and `MostEntries`, and returns 0 when fewer than 2 entries fit. For the window from column 2 to 78 and row 2 to 25, the saved cells take 3496 bytes. If the heap reports 10000 bytes, 6404 remain after the reserve of 100, and both forms give 24 entries. If it reports 4000, 404 remain, only one entry would fit, and both forms lead to `CodeNoMemory`.

`Listing::Open` is the natural caller of that function, because it owns the block and knows its size. It now takes the `PickFrame`, asks for the number of entries, and fails before allocating when the answer is 0. Its destructor then runs on a listing that never got a block. That is harmless, because it frees only when `entries.EntryTable` is set and writes back the same `PickMatrix` that it saved.

Typed names are answered in two places today: GetFileName handles `ChDirMode` itself, and `CheckTypedName` handles the rest. Both begin with the question of whether the text is a mask, so I let `CheckTypedName` cover directory mode right after that question. A mask or an empty text is still listed in both modes. A plain name in `ChDirMode` still returns the result of `EnterDirectory` and leaves `FName` empty.

Reading the directory becomes `ReadEntries`, which returns the search's error, `CodeNoMatch` or `CodeChosen`. The order of its two searches matters, since directories have to get into the table before files can fill it, so the comment explaining this moves along with them. I leave the reset of `EntryCount` in the loop, ahead of the directory change. If the reset moved into `ReadEntries`, a failed `EnterDirectory` would leave the previous count standing, and the header describes that field as the entries of the last listing.

The choice of the first highlight moves into one function as well, so that the `SeparateDirs` condition sits next to the search for the first file. I considered going further and putting the whole browsing loop into a class that holds the mask, the directory and the frame. That would hide the returns that make the loop easy to follow, and it would replace a few parameters with shared state. I also leave the splitting and rejoining of `listMask` alone, because simplifying it would rest on details of the path routines that I would first have to check.

Nothing outside this file has to change, because GetFileName keeps its signature and the new helpers stay in the unnamed namespace. The chooser calls it with columns from 2 and at most 5 item columns, which is exactly the first example above. `std::clamp` comes from `<algorithm>`, which is already included.

Tests should pin down the edges where the two forms could differ. For the width these are a position that leaves room for exactly one column, one cell less than that, a `PickCols` of 0, and a mask wider than the columns. For the heap they are budgets that leave exactly two entries, one byte less, and exactly 500 entries. A directory-mode call with a plain name and one with a mask would cover the merged check, and a call with `SeparateDirs` off would confirm that the first entry is highlighted.

@@ -47,10 +47,28 @@
 
 void SortEntries() { std::sort(entries.EntryTable, entries.EntryTable + entries.EntryCount, EntryBefore); }
 
-uint16_t FirstFileEntry() {
+// The entry highlighted first: the first file where the directories stand
+// before the files, else the first entry.
+uint16_t FirstChoice() {
+    if (!options.SeparateDirs) return 1;
     for (int i = 1; i <= entries.EntryCount; ++i)
         if (!IsDir(*EntryAt(i))) return uint16_t(i);
     return 1;
+}
+
+// Fills the empty table, sorted, from fullDir: the files that listMask
+// matches and, when FileAttr has the directory bit, the directories.
+// CodeChosen when there is something to list, else the code to return.
+uint16_t ReadEntries(const std::string& fullDir, const std::string& listMask, uint8_t FileAttr) {
+    // Directories first, so that ".." and the way into them are listed
+    // even when the files alone would fill the table.
+    int err = 0;
+    if (FileAttr & DirAttr) err = LoadEntries(JoinPath(fullDir, "*.*"), FileAttr);
+    if (err == 0) err = LoadEntries(listMask, FileAttr & ~DirAttr);
+    if (err != 0) return uint16_t(err);
+    if (entries.EntryCount == 0) return CodeNoMatch;
+    SortEntries();
+    return CodeChosen;
 }
 
 // " " + name + marker, the name in the screen's code page and cut to the
@@ -78,12 +96,46 @@
     return " ~" + shown.substr(shown.size() - size_t(width - 3)) + " ";
 }
 
+// The pick window of one call: its bounds as PickWindow takes them, and its
+// item columns (0: not even one fits).
+struct PickFrame {
+    uint8_t xLow, yLow, xHigh, yHigh;
+    uint8_t cols;
+    int HeaderWidth() const { return xHigh - xLow - 2; }
+    // The cells saved under the window, a character and an attribute each.
+    int64_t CellBytes() const { return int64_t(xHigh - xLow) * (yHigh - yLow) * 2; }
+};
+
+// As many columns as fit, at most PickCols. The window is as wide as the
+// columns, or as the mask needs when that is more, but never extends beyond
+// the screen's edge.
+PickFrame FitFrame(const std::string& listMask, uint8_t XLow, uint8_t YLow, uint8_t YHigh, uint8_t PickCols) {
+    const int room = ScreenWidth - XLow - 1;
+    const int pitch = ItemWidth() + 1;
+    const int cols = std::clamp(room / pitch, 0, int(PickCols));
+    const int maskWidth = int(pc::cp866::NameToScreen(listMask).size()) + 2;
+    const int xHigh = XLow + std::min(std::max(cols * pitch, maskWidth), room) + 1;
+    return {XLow, YLow, uint8_t(xHigh), YHigh, uint8_t(cols)};
+}
+
+// How many entries the heap has room for, at most MostEntries; room for the
+// window's saved cells stays free. Fewer than 2 are not worth a list: 0.
+uint16_t EntriesThatFit(const PickFrame& frame) {
+    const int64_t avail = int64_t(pc::heap::MaxAvail()) - frame.CellBytes() - 100;
+    const int64_t n = std::min(avail / int64_t(EntryRecSize), int64_t(MostEntries));
+    return uint16_t(n < 2 ? 0 : n);
+}
+
 // What a mask without wildcards means: true to list it; otherwise Code and
-// FName hold the answer.
+// FName hold the answer. In ChDirMode it names the directory to change to.
 bool CheckTypedName(const std::string& Mask, const std::string& ListMask, std::string& FName, uint8_t FileAttr,
                     uint16_t& Code) {
     Code = CodeChosen;
     if (IsMaskOrEmpty(Mask)) return true;
+    if (options.ChDirMode) {
+        Code = uint16_t(EnterDirectory(Mask));
+        return false;
+    }
     pc::dos::SearchRec s;
     int err = pc::dos::FindFirst(ListMask, FileAttr, s);
     if (err == 0) return true;  // Mask is a directory
@@ -109,12 +161,15 @@
 struct Listing {
     size_t bytes = 0;
     uint8_t savedMatrix = dlpick::options.PickMatrix;
-    bool Open(uint16_t n, uint8_t cols) {
+    // False when the heap has no room for a list.
+    bool Open(const PickFrame& frame) {
+        const uint16_t n = EntriesThatFit(frame);
+        if (n == 0) return false;
         bytes = size_t(n) * EntryRecSize;
         entries.EntryTable = static_cast<EntryRec*>(pc::heap::GetMem(bytes));
         if (!entries.EntryTable) return false;
         entries.MaxEntries = n;
-        dlpick::options.PickMatrix = cols;
+        dlpick::options.PickMatrix = frame.cols;
         return true;
     }
     ~Listing() {
@@ -136,37 +191,13 @@
     std::string listMask = MaskOrAllFiles(mask);
     entries.EntryCount = 0;
 
-    if (options.ChDirMode) {
-        if (!IsMaskOrEmpty(mask)) return uint16_t(EnterDirectory(mask));
-    } else {
-        uint16_t code = 0;
-        if (!CheckTypedName(mask, listMask, FName, FileAttr, code)) return code;
-    }
-
-    // Window width: as many columns as fit, at most up to the screen's edge.
-    int pitch = ItemWidth() + 1;
-    int cols = PickCols;
-    const int shownMask = int(pc::cp866::NameToScreen(listMask).size());
-    int xHigh = 0;
-    for (;;) {
-        if (cols == 0) return CodeNoRoom;
-        if (cols * pitch > shownMask + 2) xHigh = XLow + cols * pitch + 1;
-        else xHigh = XLow + shownMask + 3;
-        xHigh = std::min(xHigh, ScreenWidth);
-        if (cols * pitch > xHigh - XLow - 1) --cols;
-        else break;
-    }
-
-    // Memory: room for the window's saved cells stays free.
-    int64_t windowBytes = int64_t(xHigh - XLow) * (YHigh - YLow) * 2;
-    int64_t avail = int64_t(pc::heap::MaxAvail()) - windowBytes - 100;
-    uint16_t maxEntries = MostEntries;
-    if (int64_t(MostEntries) * int64_t(EntryRecSize) >= avail) {
-        if (avail < 0 || avail / int64_t(EntryRecSize) < 2) return CodeNoMemory;
-        maxEntries = uint16_t(avail / int64_t(EntryRecSize));
-    }
+    uint16_t code = CodeChosen;
+    if (!CheckTypedName(mask, listMask, FName, FileAttr, code)) return code;
+
+    const PickFrame frame = FitFrame(listMask, XLow, YLow, YHigh, PickCols);
+    if (frame.cols == 0) return CodeNoRoom;
     Listing table;
-    if (!table.Open(maxEntries, uint8_t(cols))) return CodeNoMemory;
+    if (!table.Open(frame)) return CodeNoMemory;
 
     std::string namePart = NamePart(listMask);
     for (;;) {
@@ -181,19 +212,12 @@
             pc::dos::GetDir(dir);
         }
 
-        // Directories first, so that ".." and the way into them are listed
-        // even when the files alone would fill the table.
-        int err = 0;
-        if (FileAttr & DirAttr) err = LoadEntries(JoinPath(fullDir, "*.*"), FileAttr);
-        if (err == 0) err = LoadEntries(listMask, FileAttr & ~DirAttr);
-        if (err != 0) return uint16_t(err);
-        if (entries.EntryCount == 0) return CodeNoMatch;
-
-        SortEntries();
-        uint16_t choice = options.SeparateDirs ? FirstFileEntry() : 1;
-        std::string header = ListHeader(listMask, xHigh - XLow - 2);
-        if (!dlpick::PickWindow(EntryText, entries.EntryCount, XLow, YLow, uint8_t(xHigh), YHigh, Colors, header,
-                                choice))
+        code = ReadEntries(fullDir, listMask, FileAttr);
+        if (code != CodeChosen) return code;
+
+        uint16_t choice = FirstChoice();
+        if (!dlpick::PickWindow(EntryText, entries.EntryCount, frame.xLow, frame.yLow, frame.xHigh, frame.yHigh,
+                                Colors, ListHeader(listMask, frame.HeaderWidth()), choice))
             return CodeNoMemory;
 
         uint8_t cmd = dlpick::input.PickCmdNum;
